When an array to be sorted holds ranges of one cell, the sort asks the host for such a cell twice: once for the text that it ranks, and again later to decide whether the cell is blank. If the host answers differently the second time, the result contradicts its own order, and a number that was ranked can come out as empty text. Each such cell should be read once per sort, with its rank and its blankness taken from that one answer. Results for cells whose value doesn't change must stay as they are.

The present code learns two things about each cell, at two different times. `Cell_Texts` makes the texts that `Ranks_Of` ranks, calling `To_Text` for any cell that isn't text already. Once `Sorted_Indices` has returned, `Sorted` walks the cells again and calls `Is_Blank` on each, to decide between keeping the cell and writing empty text. For a plain number or string the second look costs next to nothing and can't disagree with the first.

A range of one cell is different. It is a reference into the host, and `Is_Blank` resolves it with `Cell_Of`, which goes to the host for the value. `To_Text` must also go to the host, because it needs the content of the same cell. So the host is asked twice for one cell, and the two questions lie on either side of the whole ranking. Nothing in the code guarantees that the two answers agree.

Take one column of two cells, sorted ascending: a range `r`, then the number 1. Suppose `r` gives 3 when its text is made and blank when it is asked again. The texts are "3" and "1", so 1 goes first and `indices` is {1, 0}. At `i` = 1 the loop in `Sorted` takes cell 0, which is `r`. `Is_Blank` now sees a blank, and the condition writes "" there. The result is 1 and empty text, although the order was computed for 1 and 3.

The opposite case is just as inconsistent. If `r` is blank at first and 3 later, its text is empty and it probably ranks as no number, so it lands behind 1 again. This time `Is_Blank` answers false, and the range is kept where the rules for blanks ask for empty text. With one read, the first case records `r` as not blank and keeps it at index 1, while the second case records it as blank and puts "" at index 1. Each result then agrees with the ranking that produced it.

The natural place for the fix is `Cell_Texts`, since it already visits every cell once along the path. I let it resolve a one-cell range itself with `Cell_Of` and pass the resulting value to a small private helper, `Write`. The helper takes both `is_empty()` and the text from that value. Cells that are text already keep their shortcut: their view points into the array, nothing is copied, and their flag stays false, which is also what `Is_Blank` says of text today.

I considered inferring blankness from the text, because a blank cell gives empty text. That is wrong for a range whose cell really holds an empty string: anywhere but at index 0, staying in place, it would be treated like a blank, and the two kinds would be merged in a place where the code separates them. Another way would be to replace every range in a copy of the array by its value before sorting. That copies all the cells, and it changes what comes out, since today a range that isn't blank is passed through as the range itself. I want to keep that.

The flags then have to travel from `Cell_Texts` to `Sorted`, while `Sorted_Indices` is a public function that returns only a vector of indices. The functions for large and small values and for ranks call it directly, so its signature can't change. I therefore move its body into an internal function, `Arranged`, which returns the indices together with the flags. `Sorted_Indices` hands out the indices alone, and `Sorted` uses both. The contract check on the number of values moves along with the body, so it still runs first on either route. Callers that want only indices also pay for one flag per cell, which is negligible beside the texts and ranks.

The numbering of the flags needs care. `Cell_Texts` goes through the cells in path order, but `Sorted` asks about `indices[i]`, which is a row-major index. So I store each flag at `place`, the row-major index, and not at the position along the path. For a 2x2 array by column, `places` is {0, 2, 1, 3}; a blank at path position 1 must set flag 2. If it set flag 1, the upper right cell would become empty text and the real blank would be kept.

The lifetime of the texts matters too. `Cell_Of` returns a value that lives only for the duration of the call to `Write`, so no view may point into it, even when it holds text. `Write` always stores the result of `To_Text` in `written_`, and the view refers to that string. Because `written_` is a deque, later additions leave the earlier strings where they are, as the existing comment already explains.

The special case of the first cell stays as it is: a blank at index 0 that isn't displaced is kept, and any other blank becomes empty text. Only the source of the answer changes. Failures should stay the same as well, because `To_Text` still refuses values without text. `Cell_Of` fails for a cell that is itself a range, and `To_Text` probably fails in the same way for such a range today; that still has to be checked.

A test should use a range that counts calls to `cell` and changes its answer after the first. It should pin one call per sort, 3 kept behind 1 in the first example, and empty text in the second. A 2x2 array with a blank off the diagonal, sorted by column and by row, would catch flags stored in path order. Finally, a lone blank range should still come back unchanged, while a blank behind a number should become empty text.

@@ -1,7 +1,8 @@
 /*
- * Sorts an array's cells as numbers. Each cell's text is read along a path, by column or by row;
- * Ranks_Of ranks those texts and Selection_Order says where each goes. Sorted_Indices maps that
- * order back to row-major indices, and Sorted builds the array with the same bounds.
+ * Sorts an array's cells as numbers. Each cell is read once along a path, by column or by row, for
+ * its text and for whether it is blank; Ranks_Of ranks the texts and Selection_Order says where
+ * each goes. Arranged maps that order back to row-major indices, which Sorted_Indices hands out,
+ * and Sorted builds the array with the same bounds.
  */
 #include "lists/sort_numbers.h"
 
@@ -26,42 +27,72 @@
   return places;
 }
 
-// The texts of cells, copied only where a cell holds something else.
+// The texts of cells, copied only where a cell holds something else, and which cells are blank.
+// Both come from the same read: a range may give another value the next time it is asked.
 class Cell_Texts {
  public:
-  Cell_Texts(const Array& array, const std::vector<std::size_t>& places) {
+  Cell_Texts(const Array& array, const std::vector<std::size_t>& places)
+      : blanks_(array.values.size()) {
     views_.reserve(places.size());
     for (const std::size_t place : places) {
       const HostValue& cell = array.values[place];
-      // Other cells are converted into written_, a deque, so adding a string never moves those
-      // that views_ already points at.
-      views_.push_back(cell.is_text() ? cell.text() : written_.emplace_back(To_Text(cell)));
+      if (cell.is_text()) {
+        views_.push_back(cell.text());
+      } else if (Is_Single_Cell(cell)) {
+        Write(Cell_Of(cell), place);
+      } else {
+        Write(cell, place);
+      }
     }
   }
 
+  // In the order of the places.
   const std::vector<std::string_view>& views() const { return views_; }
+  // By row-major index, whatever the order of the places.
+  const std::vector<bool>& blanks() const { return blanks_; }
 
  private:
+  // The value may be gone after the call, so its text is kept in written_, a deque: adding a
+  // string never moves those that views_ already points at.
+  void Write(const HostValue& value, std::size_t place) {
+    blanks_[place] = value.is_empty();
+    views_.push_back(written_.emplace_back(To_Text(value)));
+  }
+
+  std::vector<bool> blanks_;
   std::vector<std::string_view> views_;
   std::deque<std::string> written_;
 };
 
-bool Is_Blank(const HostValue& cell) {
-  if (Is_Single_Cell(cell)) return Is_Blank(Cell_Of(cell));
-  return cell.is_empty();
+// For each index the one whose cell is put there, and for each cell whether it was read as blank.
+struct Arrangement {
+  std::vector<std::size_t> indices;
+  std::vector<bool> blanks;
+};
+
+Arrangement Arranged(const Array& numbers, Cell_Path path, Sort_Direction direction) {
+  Expects(numbers.values.size() == numbers.rows * numbers.columns);
+  const auto places = Places_Of(numbers, path);
+  const Cell_Texts texts(numbers, places);
+  const auto order = Selection_Order(Ranks_Of(texts.views(), direction));
+  std::vector<std::size_t> indices(order.size());
+  // order counts positions along the path, so both sides go through places. For a 2x2 array by
+  // column, places = {0,2,1,3}; with order = {1,0,2,3}, indices[0] = 2 and indices[2] = 0.
+  for (std::size_t i = 0; i < order.size(); ++i) indices[places[i]] = places[order[i]];
+  return {std::move(indices), texts.blanks()};
 }
 
 // The first round of the sort looks at every cell and makes text of the blank ones. The first cell
 // is put back as it was where nothing takes its place: it is the only one that then stays blank.
 Array Sorted(const Array& numbers, Cell_Path path, Sort_Direction direction) {
-  const auto indices = Sorted_Indices(numbers, path, direction);
+  const auto [indices, blanks] = Arranged(numbers, path, direction);
   Array sorted{numbers.rows, numbers.columns, numbers.lower_row, numbers.lower_column, {}};
   sorted.values.reserve(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const HostValue& cell = numbers.values[indices[i]];
     // Only a blank cell that stays at index 0 keeps its blank; a blank cell moved anywhere else
     // becomes empty text.
-    if (Is_Blank(cell) && !(i == 0 && indices[i] == 0)) {
+    if (blanks[indices[i]] && !(i == 0 && indices[i] == 0)) {
       sorted.values.emplace_back("");
     } else {
       sorted.values.push_back(cell);
@@ -86,15 +117,7 @@
 
 std::vector<std::size_t> Sorted_Indices(const Array& numbers, Cell_Path path,
                                         Sort_Direction direction) {
-  Expects(numbers.values.size() == numbers.rows * numbers.columns);
-  const auto places = Places_Of(numbers, path);
-  const Cell_Texts texts(numbers, places);
-  const auto order = Selection_Order(Ranks_Of(texts.views(), direction));
-  std::vector<std::size_t> indices(order.size());
-  // order counts positions along the path, so both sides go through places. For a 2x2 array by
-  // column, places = {0,2,1,3}; with order = {1,0,2,3}, indices[0] = 2 and indices[2] = 0.
-  for (std::size_t i = 0; i < order.size(); ++i) indices[places[i]] = places[order[i]];
-  return indices;
+  return Arranged(numbers, path, direction).indices;
 }
 
 Array Sort_Numbers(const Array& numbers, Sort_Direction direction) {
